The fault tests for the blog download stop at the closing message. They check that a page or 目录.html which cannot be written is told to the user, but not what the following download does once the obstacle is gone. Please cover that recovery. The missing page or index should get written, the message should be the plain one again, and pictures already saved should not be requested a second time. While some pages are still blocked, each download should count just those. The per-case folder setup in the existing tests is repeated by hand and should be tidied along the way.

The two tests about unwritable files make a write fail by placing a folder where the file has to go, run one download and check what the user is told. That covers the telling, but a user who reads the message clears the obstacle and presses the button again. Neither of these tests takes that second step, so a page that stays missing on the second run would go unnoticed.

Three behaviours deserve a check after the obstacle is removed. The missing file must appear with the right content, the closing message must be `kDone` with nothing after it, and the pictures saved by the first run must not be fetched again. A comment in the page test already says that a saved picture is not asked for again, but there it only explains why each case has a folder of its own. No expectation in that test holds the program to it.

Before adding cases I want the setup in better shape, because each new test would otherwise copy it. `ListAccount` currently builds `accountFolder` from `tmp.path() + "/dl"`, whatever the save root box holds. Both blocked-file tests choose another save root and therefore have to assign `accountFolder` again after the call.

Take a temporary folder `/tmp/x` and the case named `page only`. The save root becomes `/tmp/x/page_only/dl`, yet `ListAccount` leaves `accountFolder` at `/tmp/x/dl20001`, and only the next statement corrects it to `/tmp/x/page_only/dl20001`. If `ListAccount` reads the box itself, it gives `/tmp/x/page_only/dl20001` directly. For the tests that keep the root from `SetUp`, the box holds `/tmp/x/dl` and the result is still `/tmp/x/dl20001`.

That matters more once a test lists the rows twice. A second `ListAccount` call would silently point `accountFolder` back at the default root, and the checks after it would look in the wrong place. I list the rows again before every repeated download, since I don't want the new tests to depend on whether the check marks survive a download.

Making the folder and setting the save root can go into one small fixture function, and listing the first three articles of account 20001 into another. The page path is also spelled out several times as category, backslash, title, number and `.html`, so a `PagePath` function taking the zero-based row replaces those spellings. For row 0 it ends in `1.html`, exactly as the literal does now.

The first new test blocks the first page, once alone and once together with a 404 on the first picture of the third article. After the first run it removes the folder, clears the faults and downloads again. The set of pictures requested in the second run must be empty in the first case and hold exactly the failed picture in the second. This separates keeping what is saved from retrying what is not.

An expectation that nothing was requested can pass for the wrong reason, for instance if the paths never matched the server's log. So the test also checks that the first run did request the picture in question. `Download` clears the log before each run, which means that each answer concerns the latest download alone. I collect the paths in a set, because an article's picture list may hold duplicates and the number of occurrences is beside the point here.

The second new test blocks two pages and frees them one at a time. With both folders in place the message must count 2 pages, after one is removed it must count 1, and after the other is gone it must be plain `kDone`. Today only a count of 1 is pinned in the page test, so a count that stuck at its first value, or that carried over between runs, would not show.

The third new test does the same for 目录.html. The folder in its way holds a subfolder, as in the existing index test, so it has to be removed with `remove_all`; an empty page folder needs only `remove`. No picture fails in that scenario, and the second run must therefore request none at all while still writing the index.

Both recoveries, and the last step of the two-page test, end with the same question: are the three articles whole? One fixture function answers it. Each page must show its own pictures from local files, the index must lead from each title to its page, and `ExpectArchiveConsistent` must accept the folder. The titles go through `EscapeMarkup` for the comparison, since the index holds them escaped for HTML, so the expectation does not rest on the sample titles being free of markup characters.

I considered extending the loops of the existing tests instead of writing new ones. Their names and comments are about what is told, though, and a failure in the recovery would then be reported under a test that promises something else. I also keep the recovery to pages and the index. A blocked catalogue is a different situation, because the files of the first run lie there without a record, and what a later download should do with them would have to be checked separately.

The existing expectations stay, with one made slightly stricter. The page test says that the other pages are saved as ever but reads only the second one, and I have it read the third as well. That third page is the interesting one when its picture fails, because a lost picture must not cost the page.

Lastly, the anonymous namespace is closed and immediately reopened between the page test and the index test, which serves no purpose. The new page tests go in at that point, so I let a single namespace run through. The opening comment should also mention the download that follows a failure, and `<set>` joins the includes.

@@ -1,5 +1,6 @@
 // The blog download through its handler against the sample space, where rows share a page name
-// and where pages cannot be written.
+// and where pages cannot be written; and the download after such a one, once nothing is in the way
+// any more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "blog/BlogHandlers.h"
 #include "blog/BlogPageChecks.h"
@@ -46,8 +48,18 @@
     account = sample::FindAccount(qq);
     ASSERT_NE(account, nullptr);
     window.SetQq(QString::fromLatin1(qq));
-    accountFolder = FromQString(tmp.path() + "/dl") + qq;
+    accountFolder = FromQString(window.saveRootBox->text()) + qq;
     FillBlogRows(window.blogs, *account, checked);
+  }
+  // Account 20001 with its first three articles checked.
+  void ListFirstThree() {
+    ListAccount("20001", [](int row) { return row < 3; });
+  }
+  // A save root for one case alone: a picture saved by another case is not asked for again.
+  void UseSaveRootOfItsOwn(const QString& name) {
+    const QString folder = tmp.path() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window.SetSaveRoot(folder + "/dl");
   }
   void Download() {
     space.ClearLog();
@@ -59,6 +71,31 @@
   }
   fs::path Native(const Text& relative) const {
     return *files::NativePath(accountFolder + "\\" + relative);
+  }
+  // The page of the account's article `row` (from 0), below the account folder.
+  Text PagePath(int row) const {
+    const sample::Article& a = account->articles[row];
+    return a.category + "\\" + a.title + NumberToText(row + 1) + ".html";
+  }
+  // The pictures of the first three articles that the last download asked for.
+  std::set<std::string> PicturesAskedFor() const {
+    std::set<std::string> asked;
+    for (int row = 0; row < 3; ++row)
+      for (const std::string& picture : account->articles[row].pictures)
+        if (space.CountRequests(picture) > 0) asked.insert(picture);
+    return asked;
+  }
+  // The first three articles lie there whole: each page with its own pictures, 目录.html leading
+  // to each page, and the folder's records in step with its files.
+  void ExpectFirstThreeWhole() const {
+    std::map<std::string, Text> targets;
+    for (int row = 0; row < 3; ++row) {
+      const sample::Article& a = account->articles[row];
+      ExpectOwnPictures(accountFolder, PagePath(row), a, space, false);
+      targets[EscapeMarkup(a.title)] = PagePath(row);
+    }
+    EXPECT_EQ(IndexTargets(accountFolder), targets);
+    ExpectArchiveConsistent(*files::NativePath(accountFolder));
   }
   QString LastMessage() const {
     return desktop.messages.isEmpty() ? QString() : desktop.messages.back();
@@ -152,13 +189,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case in a folder of its own: a picture saved by the first is not asked for again.
-    window.SetSaveRoot(tmp.path() + "/" + QString::fromLatin1(c.name).replace(' ', '_') + "/dl");
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/" + QString::fromLatin1(c.name).replace(' ', '_')));
-    ListAccount("20001", [](int row) { return row < 3; });
-    accountFolder = FromQString(window.saveRootBox->text()) + "20001";
+    UseSaveRootOfItsOwn(QString::fromLatin1(c.name).replace(' ', '_'));
+    ListFirstThree();
     const sample::Article& blocked = account->articles[0];
-    const Text pagePath = blocked.category + "\\" + blocked.title + "1.html";
+    const Text pagePath = PagePath(0);
     // A folder holds the page's name: the write fails.
     fs::create_directories(Native(pagePath));
     space.ClearFaults();
@@ -169,14 +203,54 @@
     EXPECT_TRUE(fs::is_directory(Native(pagePath)));
     // Its pictures and the other pages are saved as ever.
     EXPECT_TRUE(fs::is_regular_file(Native(blocked.category + "\\" + blocked.title + "0.jpg")));
-    const sample::Article& second = account->articles[1];
-    EXPECT_TRUE(Read(second.category + "\\" + second.title + "2.html"));
-  }
-}
-
-}  // namespace
-
-namespace {
+    for (int row : {1, 2}) EXPECT_TRUE(Read(PagePath(row))) << row;
+  }
+}
+
+// Once the folder in the page's way is gone, the next download writes the page and ends with the
+// plain message. Of the pictures it asks only for the one that failed the first time.
+TEST_F(BlogDownloadFaults, TheNextDownloadWritesThePageThatWasBlocked) {
+  for (const bool pictureFails : {false, true}) {
+    SCOPED_TRACE(pictureFails);
+    UseSaveRootOfItsOwn(pictureFails ? "page_and_picture" : "page_only");
+    ListFirstThree();
+    const std::string picture = account->articles[2].pictures[0];
+    fs::create_directories(Native(PagePath(0)));
+    space.ClearFaults();
+    if (pictureFails) space.SetFault(picture, sample::Fault::NotFound404);
+    Download();
+    ASSERT_NE(LastMessage(), kDone);
+    EXPECT_EQ(PicturesAskedFor().count(picture), 1u);
+
+    fs::remove(Native(PagePath(0)));
+    space.ClearFaults();
+    ListFirstThree();
+    Download();
+    EXPECT_EQ(LastMessage(), kDone);
+    EXPECT_EQ(PicturesAskedFor(),
+              pictureFails ? std::set<std::string>{picture} : std::set<std::string>());
+    ExpectFirstThreeWhole();
+  }
+}
+
+// Two blocked pages freed one after the other: each download counts the pages still blocked.
+TEST_F(BlogDownloadFaults, EachDownloadCountsThePagesStillBlocked) {
+  const QString told = QStringLiteral(
+      "\n其中 %1 篇日志未能保存，最常见的原因：无法写入页面文件（Is a directory）");
+  ListFirstThree();
+  for (int row : {0, 1}) fs::create_directories(Native(PagePath(row)));
+  for (int blocked = 2; blocked > 0; --blocked) {
+    SCOPED_TRACE(blocked);
+    ListFirstThree();
+    Download();
+    EXPECT_EQ(LastMessage(), kDone + told.arg(blocked));
+    fs::remove(Native(PagePath(blocked - 1)));
+  }
+  ListFirstThree();
+  Download();
+  EXPECT_EQ(LastMessage(), kDone);
+  ExpectFirstThreeWhole();
+}
 
 // Every end is told: when 目录.html, the catalogue or SHA256SUMS cannot be written (a folder of
 // that name lies where the file goes), the download still ends with its message, which names the
@@ -192,10 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
-    window.SetSaveRoot(tmp.path() + "/" + QString::fromUtf8(c.blocked).left(3) + "/dl");
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/" + QString::fromUtf8(c.blocked).left(3)));
-    ListAccount("20001", [](int row) { return row < 3; });
-    accountFolder = FromQString(window.saveRootBox->text()) + "20001";
+    UseSaveRootOfItsOwn(QString::fromUtf8(c.blocked).left(3));
+    ListFirstThree();
     fs::create_directories(Native(G(c.blocked)) / "keep");
     Download();
     ASSERT_EQ(desktop.messages.size(), 2);
@@ -204,14 +276,27 @@
     EXPECT_TRUE(done.contains(QString::fromUtf8(c.told))) << done.toStdString();
     EXPECT_TRUE(done.contains(QStringLiteral("Is a directory"))) << done.toStdString();
     EXPECT_TRUE(done.contains(ToQString(accountFolder))) << done.toStdString();
-    for (int k = 0; k < 3; ++k) {
-      const sample::Article& a = account->articles[k];
-      EXPECT_TRUE(Read(a.category + "\\" + a.title + NumberToText(k + 1) + ".html")) << k;
-    }
-    ExpectOwnPictures(accountFolder, account->articles[0].category + "\\" +
-                                         account->articles[0].title + "1.html",
-                      account->articles[0], space, false);
-  }
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(Read(PagePath(row))) << row;
+    ExpectOwnPictures(accountFolder, PagePath(0), account->articles[0], space, false);
+  }
+}
+
+// Once the folder in its way is gone, the next download writes 目录.html and ends with the plain
+// message; every picture is there already and none is asked for again.
+TEST_F(BlogDownloadFaults, TheNextDownloadWritesTheIndexThatWasBlocked) {
+  ListFirstThree();
+  const fs::path index = Native(G("目录.html"));
+  fs::create_directories(index / "keep");
+  Download();
+  ASSERT_NE(LastMessage(), kDone);
+  EXPECT_FALSE(PicturesAskedFor().empty());
+
+  fs::remove_all(index);
+  ListFirstThree();
+  Download();
+  EXPECT_EQ(LastMessage(), kDone);
+  EXPECT_TRUE(PicturesAskedFor().empty());
+  ExpectFirstThreeWhole();
 }
 
 }  // namespace
